The full-disk test of the help printout shows that the viewer returns to its status bar after a failed print, but not that it can still print. Check that the same viewer then prints the whole text to C:, and to D: once that drive is no longer full, so that lasting damage from the failure is caught.

In the first loop of the full-disk test, each round ends by sending `z`, waiting for `StatusBarStart`, checking what is on D: with `ExpectOnlyHelpOnD(Text)` and unmounting the drive. After the loop, Escape must end the viewer with status 0. All of this shows that the viewer draws its status bar again and quits cleanly. It does not show that printing still works: an error state or a half-filled buffer left over from the failed write would go unnoticed.

The most direct proof is to print again from the same running viewer. Starting a fresh viewer would prove nothing, because leftover state would be gone with the old process. Inside the loop the print goes to `HELP.TXT`, which lands in C:\WORK while D: is still mounted and short of room. After the loop the print goes to `D:\HELP.TXT`, the very name that failed, because the small file system is unmounted by then and D: is an ordinary folder again. Both prints need the same checks, so one helper in the fixture serves them, and it builds on `Print`, which already drives the dialog. I leave the runs under a file size limit alone, since that limit applies to whatever file the viewer writes, on C: as well.

Suppose a viewer writes an empty `HELP.TXT` on C: after the failure. The present lines pass it, because the status bar returns and Escape gives 0. With the new check, `Get` returns an empty string, which differs from `Text`, and the test fails. A viewer that recovers properly shows the status bar and leaves a file equal to `Text` in both places.

The printed file has to be removed after each check. Otherwise the next round would print over an existing file, and a complete copy left from the round before would hide a print that wrote nothing. The extra print to C: also has to come after `ExpectOnlyHelpOnD`, so that this check still sees D: and the inputs just as the fault left them. A trace with the printed name tells the two destinations apart when a check fails.

@@ -102,6 +102,16 @@
     ExpectInputsIntact("help");
   }
 
+  // Prints to Name (the host file HostPath) and expects the whole of Text there and the
+  // viewer back at its status bar; then removes the file.
+  void ExpectWholeHelp(const std::string& Name, const std::string& HostPath,
+                       const std::string& Text) {
+    SCOPED_TRACE("printing to " + Name);
+    EXPECT_EQ(Print(Name).rfind(StatusBarStart, 0), 0u) << Screen();
+    EXPECT_EQ(Get(HostPath), Text);
+    fs::remove(HostPath);
+  }
+
   std::string Sock;
   int Starts = 0;
 };
@@ -130,8 +140,12 @@
     Keys("z");
     EXPECT_TRUE(WaitRow(StatusBarStart));
     ExpectOnlyHelpOnD(Text);
+    // The failure leaves nothing behind in the viewer: another drive gets the whole text.
+    ExpectWholeHelp("HELP.TXT", C("work/help.txt"), Text);
     UnmountD();
   }
+  // So does D: itself, now that it is a folder with room again.
+  ExpectWholeHelp("D:\\HELP.TXT", D("help.txt"), Text);
   Keys("Escape");
   EXPECT_EQ(Status(), 0);
   // Finer points: a limit on the size of any file the viewer writes.
